The physics benchmark reports one figure per case, the mean time of a world step over a whole run. That mean is what the table scene is held against the 50 us target with, so a run in which a few steps take far longer than the target can still look comfortable. I want setting BENCH_SPREAD in the environment to report, for each case that runs, the median, 99th percentile and slowest single steps with their step numbers, and for the table how many steps exceed the target. Without it, the output should keep its present form.

The timed part of runOnce reads the clock once before the loop and once after it, and divides the difference by timedSteps. With timedSteps at 3000, usPerStep is therefore a mean over 3000 steps, and no information about any single step survives. The header says that each figure is the median of three runs, but a median of three means is still a mean as far as the steps inside a run are concerned.

That matters most for the table scene, whose line prints the mean next to "target <= 50 us". A target per step is a statement about steps, and the mean can satisfy it while individual steps do not. Suppose that 2900 steps take 10 us and 100 steps take 90 us, and leave aside the small cost of drive and check. The sum is 38000 us, so the present line shows us_per_step=12.67 and looks about four times better than the target, although 100 steps miss it.

With the new lines and BENCH_SPREAD set, the same case also gives a median of 10.00, a 99th percentile of 90.00, a worst step of 90.00 and steps_over_target=100 of 3000. A slower group of 20 steps at 400 us shows why I want more than the percentile. The mean is 12.60 and the 99th percentile is still 10.00, because the entry at index 2970 of the sorted times lies among the 2980 fast steps. The worst time and the count over the target reveal that group.

I also print the numbers of the five slowest steps instead of only the largest time. Contacts between many balls or a flipper stroke are probably what makes a step expensive, and the step numbers show whether the slow ones cluster or recur at an interval. A number is also something to start from when looking for the cause, which a bare duration is not.

The obvious way is to read the clock around every step in the three runs that already exist. I decide against it because those extra readings fall inside the interval that usPerStep is computed from. For a case with one ball a step may be so short that two clock readings weigh noticeably, and the usual figure would then depend on whether the option is set. Instead, measureSpread makes three runs of its own after the ordinary result has been printed, and it uses nothing of their usPerStep.

To share the set-up and the motion, runOnce takes an optional pointer, stepTimes, which defaults to nullptr. The existing call from median passes nothing for it and keeps its meaning. When the pointer is null, the loop calls world->step exactly as before, at the cost of one predictable branch per step, which is negligible next to a physics step. When it is set, the vector is reserved before the clock starts, so it does not grow in the middle of the measurement.

The individual times cover world->step alone. The calls to drive and check stay outside the pair of clock readings, whereas usPerStep includes them. I think that is the right boundary for comparing with a step target, since working the flippers and looking for escaped balls belong to the benchmark. It does mean that the median of the steps and us_per_step measure slightly different things, so the comment on measureSpread says what is timed. Each sample also contains roughly the cost of one clock reading, which the comment mentions too, because it puts a floor under the very cheap cases.

Maxima are sensitive to noise, and the file's own comment says that the machine is often shared. Thread CPU time removes the time spent waiting for the processor, but cold caches after a switch can still inflate a single step. A worst value taken from one run would then often describe the machine more than the solver.

The runs help here, because each one starts from a fresh world with the same scenes and the same drive, so step number k should do the same work in every run. I take the median of the three times of each step before ranking anything. If a step takes 9, 240 and 10 us, the sorted middle value is 10 us and the disturbance disappears. If it takes 238, 240 and 251 us, it counts as 240 us, which is a property of the scene. Taking the minimum would reject even more noise, but it would also favour the luckiest reading, and the median matches how the benchmark already treats its runs.

This relies on the motion repeating from run to run, and I still have to confirm that nothing in the physics library carries random state across worlds. If something does, the per-step median blends slightly different steps. The figures would still be usable as a rough distribution, but the step numbers would mean less. Comparing the printed numbers of two consecutive invocations is a simple way to check it.

Step numbers are warmupSteps + i + 1, so with 300 warm-up steps the first timed step is 301 and the last is 3300. Counting from the start of the world rather than from the start of the timing should agree with the step given in the escape warning, so the two can be related directly. Inside the table's drive the index is one lower, because it receives warmupSteps + i, and that is worth remembering when looking up a flipper stroke.

The indices need no special cases. The times always number timedSteps, so timedSteps / 2 and timedSteps * 99 / 100 are 1500 and 2970, both valid, and slowestShown is 5, far below the number of steps. The comparison with the target is strict, so a step of exactly 50 us is not counted, in agreement with the "<=" in the printed target. I move that 50 into the constant tableTarget and format it with %.0f, which prints "50" again, so the count and the text cannot drift apart. Only the table prints the count, because the target belongs to that scene.

An environment variable suits this better than another argument, because the command line is probably positional already and an extra word would need parsing rules of its own. The price is running time, since a case takes about twice as long when the variable is set, and anything that runOnce itself prints would appear for the additional runs as well. The Result of those runs is discarded, so a ball that escaped only there would not be reported; with repeating motion the ordinary runs have already found it. The interior bounds are now needed twice per case, so I give them a name in both places instead of writing the numbers again.

There is no unit test to write for timings, but two things should be checked by hand. Without BENCH_SPREAD the lines must have the same shape as today, including the target text. With it, each case must print its median, 99th percentile and worst time in ascending order, and five step numbers between 301 and 3300. For the table, a worst time above 50 us must go together with a count of at least one, and a worst time at or below it with a count of zero.

@@ -1,6 +1,9 @@
 // Physics step benchmark: the shared box and pins scenes with 1 to 200
 // balls, then a table-like scene with working flippers against the step
 // budget. Prints one line per case; each figure is the median of three runs.
+// With BENCH_SPREAD set in the environment, every case is run three more times
+// with each step timed by itself, and further lines give the median, the 99th
+// percentile and the slowest steps; for the table also the steps over budget.
 #include <ode/ode.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 
 constexpr int warmupSteps = 300;
 constexpr int timedSteps = 3000;
+constexpr double tableTarget = 50;  // microseconds a step of the table may take
+constexpr int slowestShown = 5;     // steps named by BENCH_SPREAD
 
 // The machine running this is often shared, so the step is timed in the
 // thread's own CPU time rather than wall time.
@@ -196,9 +201,12 @@
 };
 
 // One run: fresh world, warm-up, then the timed steps. drive is called
-// before every step (the table uses it to work the flippers).
+// before every step (the table uses it to work the flippers). stepTimes, when
+// given, receives the microseconds of each timed step; the clock readings for
+// it then count in usPerStep too.
 Result runOnce(WorldData& data, SceneDef* table, SceneDef* balls, Interior in,
-               const std::function<void(World&, int)>& drive) {
+               const std::function<void(World&, int)>& drive,
+               std::vector<double>* stepTimes = nullptr) {
   Result r;
   World* world;
   {
@@ -231,10 +239,17 @@
     world->step(stepLength);
     check();
   }
+  if (stepTimes) stepTimes->reserve(timedSteps);
   double start = cpuMicroseconds();
   for (int i = 0; i < timedSteps; ++i) {
     if (drive) drive(*world, warmupSteps + i);
-    world->step(stepLength);
+    if (stepTimes) {
+      double before = cpuMicroseconds();
+      world->step(stepLength);
+      stepTimes->push_back(cpuMicroseconds() - before);
+    } else {
+      world->step(stepLength);
+    }
     check();
   }
   r.usPerStep = (cpuMicroseconds() - start) / timedSteps;
@@ -280,6 +295,51 @@
     std::printf("scene=%s N=%d WARNING: a ball left the interior: %s\n", scene, n,
                 r.firstOut.c_str());
   }
+}
+
+struct StepTime {
+  int step = 0;  // the first warm-up step is 1, as in Result::firstOut
+  double us = 0;
+};
+
+// How the single steps of a case spread, which the mean over a run hides.
+struct Spread {
+  double median = 0, p99 = 0;     // microseconds
+  int overTarget = 0;             // steps longer than tableTarget
+  std::vector<StepTime> slowest;  // the slowest first
+};
+
+// Three runs of their own, so that the extra clock readings stay out of the
+// usual figures. Only world->step is timed, plus about one clock reading.
+// The runs repeat the same motion, so each step counts with the median of its
+// three times: a disturbance that hits it in one run alone drops out.
+Spread measureSpread(WorldData& data, SceneDef* table, SceneDef* balls, Interior in,
+                     const std::function<void(World&, int)>& drive = nullptr) {
+  std::vector<double> runs[3];
+  for (std::vector<double>& run : runs) runOnce(data, table, balls, in, drive, &run);
+  std::vector<StepTime> steps;
+  steps.reserve(timedSteps);
+  Spread s;
+  for (int i = 0; i < timedSteps; ++i) {
+    double times[3] = {runs[0][i], runs[1][i], runs[2][i]};
+    std::sort(times, times + 3);
+    if (times[1] > tableTarget) ++s.overTarget;
+    steps.push_back({warmupSteps + i + 1, times[1]});
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const StepTime& a, const StepTime& b) { return a.us < b.us; });
+  s.median = steps[timedSteps / 2].us;
+  s.p99 = steps[timedSteps * 99 / 100].us;
+  s.slowest.assign(steps.rbegin(), steps.rbegin() + slowestShown);
+  return s;
+}
+
+void printSpread(const char* scene, int n, const Spread& s) {
+  std::printf("scene=%s N=%d step_us_median=%.2f step_us_p99=%.2f step_us_worst=%.2f\n", scene, n,
+              s.median, s.p99, s.slowest.front().us);
+  std::printf("scene=%s N=%d slowest steps:", scene, n);
+  for (const StepTime& t : s.slowest) std::printf(" %d (%.2f us)", t.step, t.us);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -313,8 +373,11 @@
       addBalls(balls, n);
       checkWinding(table);
       checkWinding(balls);
-      Result r = median(*data, &table, &balls, {20, 20, 780, 580});
+      const Interior inside = {20, 20, 780, 580};
+      Result r = median(*data, &table, &balls, inside);
       print(name, n, r);
+      if (getenv("BENCH_SPREAD"))
+        printSpread(name, n, measureSpread(*data, &table, &balls, inside));
     }
   }
 
@@ -353,11 +416,17 @@
       ball->setVelocity(-300, -800);
     }
   };
-  Result t = median(*data, &table, &balls, {40, 40, 760, 580}, play);
-  std::printf("scene=table edges=%d N=1 us_per_step=%.2f steps_per_s=%.0f (target <= 50 us)\n",
-              edges, t.usPerStep, 1e6 / t.usPerStep);
+  const Interior inside = {40, 40, 760, 580};
+  Result t = median(*data, &table, &balls, inside, play);
+  std::printf("scene=table edges=%d N=1 us_per_step=%.2f steps_per_s=%.0f (target <= %.0f us)\n",
+              edges, t.usPerStep, 1e6 / t.usPerStep, tableTarget);
   if (t.escaped)
     std::printf("scene=table WARNING: the ball left the table: %s\n", t.firstOut.c_str());
+  if (getenv("BENCH_SPREAD")) {
+    Spread s = measureSpread(*data, &table, &balls, inside, play);
+    printSpread("table", 1, s);
+    std::printf("scene=table N=1 steps_over_target=%d of %d\n", s.overTarget, timedSteps);
+  }
 
   {
     Silence quiet;
